The preview chooses how finely it samples source splines from the size of the drawing, but that size counts things the picture does not draw: the far-off centre of a nearly flat arc, construction geometry, the insertion point of a text. One long construction axis is enough to make the splines coarse, so they can show facets and their deviation is measured at fewer points. The size should come from the source curves as they are drawn, with arcs, circles and ellipses counted over their real extent. Which curves appear in the preview must not change.

The sampling step `pas` is the diagonal of the box `b` divided by `kPointsParDiagonale`, so any point that widens the box without being drawn lengthens the step. The first loop in `PanneauApercu` puts in the sampled points of every spline and, for any other segment, `s.points`. The comment on that member says these are the points that define the segment. For an arc they are probably its centre and its two ends, and a centre is not on the curve.

The loop also never looks at `s.construction`, whereas the second loop skips construction segments before it builds a trace. The two loops therefore disagree about what the drawing is. The text case in `lire` adds to the disagreement: it stores an insertion point in `r.points`, although the second loop produces a trace only for a spline or for a segment with `dessine` set, and a text is neither.

Take a spline from (0, 0) to (100, 0) that stays between y = 0 and y = 20, and a nearly flat arc from (0, 50) to (100, 50) around (50, -30000). With the centre in the box, the diagonal is about 30050. The arc itself rises only about 0.04 above its chord, so the drawn curves span a diagonal of about 112. The present step is thus nearly 270 times too long. With the box taken from the traces, the diagonal is that 112 and the spline gets the step intended for a picture of this size.

Construction geometry gives the same kind of error. If the same spline stands beside a construction line from (0, 0) to (5000, 0), the present box has a diagonal of about 5000, while the spline alone spans about 102. A whole circle errs the other way: its start is its end, so with centre (0, 0) and start (10, 0) the defining points give a diagonal of 10, while the circle spans 20 by 20 and its diagonal is about 28.3. The splines beside it are then sampled more finely than intended, which only costs points.

I could drop the centre from `points` and skip construction segments in the first loop. That would still miss the bulge of an arc beyond its ends and the real extent of a circle or an ellipse, and it would leave two separate rules for what is drawn. `boiteElement` offers a box per element, but it is deliberately generous for arcs, and splines would still need their own branch. I prefer one function, `tracerSource`, that returns the points the picture draws for a segment and serves both loops, so the size and the picture cannot drift apart.

The first pass calls it with a step of 0, which is what `tracerSpline` already receives there, so the drawn splines' own share of the box is computed as before. The second pass uses `pas`. The choice between spline, arc, line and stored trace keeps its present order, and an empty result is still dropped by the `t.empty()` test, so the same curves reach `p.sources`. Arcs are now traced twice, which is a modest cost because the number of points per arc is small. If everything in the sketch is construction geometry or text, the box stays empty and `b.vide()` already gives a step of 0.

Once the box no longer reads `points`, the text case fills a member that nobody reads for a text, so it can go and a text falls through to `default`. The comment on `points` must also lose its mention of the drawing's size. The traces are kept in `traces` by segment name, and the deviation along the splines is probably measured from those samples, so `ecarts` may hold more or fewer stretches and `ecartMesure` may move slightly for sketches of the kinds above.

A test should convert a spline alone, then the same spline with a long construction line, and expect the same number of points in its source curve. A second case should add the flat arc and check that the spline gets no coarser than it does with a straight line between the same ends. `tracerSpline` probably limits the number of points per piece, so the lengths in these tests should be chosen to fall between those limits; otherwise both results could coincide for the wrong reason.

@@ -107,7 +107,7 @@
     std::int32_t type = -1;
     std::string nom;
     bool construction = false;
-    std::vector<tVct> points;  // the points that define it (for the drawing's size)
+    std::vector<tVct> points;  // the points that define it
     std::vector<double> coefs; // a spline's cubic pieces
     bool dessine = false;      // a line, arc, ellipse or parabola
     tElemApercu element;
@@ -169,13 +169,6 @@
         }
         break;
     }
-    case code::kTexte: {
-        const auto c = Caster<ISketchText>(s)->GetCoordinates();
-        if (c.size() >= 3) {
-            r.points = {{c[0], c[1], c[2]}};
-        }
-        break;
-    }
     default:
         break;
     }
@@ -184,6 +177,24 @@
         e.fin = e.trace.back();
     }
     return r;
+}
+
+// The points the picture draws for a source segment, a spline sampled about
+// once per `pas` of length; none for construction geometry or a text.
+std::vector<tVct> tracerSource(const SegmentLu& s, double pas) {
+    if (s.construction) {
+        return {};
+    }
+    if (s.type == code::kSpline) {
+        return tracerSpline(s.coefs, pas);
+    }
+    if (!s.dessine) {
+        return {};
+    }
+    const tElemApercu& e = s.element;
+    return e.genre == tElemApercu::Arc     ? tracerArc(e)
+           : e.genre == tElemApercu::Ligne ? std::vector<tVct>{e.debut, e.fin}
+                                           : e.trace;
 }
 
 std::vector<SegmentLu> lireEsquisse(const Ref<ISketch>& esquisse) {
@@ -223,17 +234,11 @@
     p.arcsParSegment = p.tolerance > 0 ? 0 : 2 * bilan.reglages.nbBiArcs; // two arcs per bi-arc
 
     const std::vector<SegmentLu> sources = lireEsquisse(source);
-    // The size of the drawing, roughly, sets how finely splines are sampled.
+    // The size of what is drawn, roughly, sets how finely splines are sampled.
     Etendue b;
     for (const auto& s : sources) {
-        if (s.type == code::kSpline) {
-            for (const auto& q : tracerSpline(s.coefs, 0)) {
-                b.ajouter(q);
-            }
-        } else {
-            for (const auto& q : s.points) {
-                b.ajouter(q);
-            }
+        for (const auto& q : tracerSource(s, 0)) {
+            b.ajouter(q);
         }
     }
     const double pas =
@@ -241,18 +246,7 @@
 
     std::map<std::string, std::vector<tVct>> traces;
     for (const auto& s : sources) {
-        if (s.construction) {
-            continue;
-        }
-        std::vector<tVct> t;
-        if (s.type == code::kSpline) {
-            t = tracerSpline(s.coefs, pas);
-        } else if (s.dessine) {
-            const tElemApercu& e = s.element;
-            t = e.genre == tElemApercu::Arc     ? tracerArc(e)
-                : e.genre == tElemApercu::Ligne ? std::vector<tVct>{e.debut, e.fin}
-                                                : e.trace;
-        }
+        std::vector<tVct> t = tracerSource(s, pas);
         if (!t.empty()) {
             traces[s.nom] = t;
             p.sources.push_back(std::move(t));
